PathTrace::progress() gives wrong answers once a sample counter stands above its wanted count, for example after the ambient count is lowered. It can report more than 1, or report 1 while another light still lacks samples, so rendering stops early or passes go on with nothing to do. Progress should reach 1 exactly when no counted sample is still due, and never exceed 1.

progress() adds up the done counters for ambient, coverage and the active lights, adds up the matching wanted counts, and compares the two sums. That works only while no counter exceeds its wanted count. The wanted counts can change between passes, and a counter that has already gone past a lowered count probably stays where it is. Its surplus then enters the sum and is set against samples that another counter still lacks.

Take 49 ambient samples done with 40 wanted, coverage at 9 of 9, and one new light at 0 of 9. Both sums are 58, so progress() returns 1.0f and renderPass() returns false at its first test, although the light has no samples at all. With 100 ambient samples done instead of 49, the sums are 109 and 58 and the result is about 1.88. CoreRender treats progress() >= 1.0f as converged, so the light is overlooked there too. Without any lights, 100 of 40 and 9 of 9 give 109 / 49, about 2.22. renderPass() tests for equality with 1.0f, so in that state it does not take its early return and starts a pass for which no sample is due.

I want each counter to contribute at most its own wanted count, so I take std::min(done[k], wanted[k]) before summing. No term can then exceed its counterpart, and the sums are equal only when each counted kind has reached its target. The first two examples both become 49 / 58, about 0.84, and the case without lights becomes 49 / 49, which returns 1.0f. Where no counter is above its wanted count, the sums are the same as today, so 50 of 100 ambient samples with coverage at 9 of 9 still give 59 / 109. If nothing is wanted, both sums are 0 and the equality test still returns 1.0f before the division.

Clamping only the final ratio to 1 would hide the values above 1, but it would still let a surplus in one counter cover a shortage in another. Relaxing the test in renderPass() to >= would have the same flaw. Lowering the done counters to the wanted counts is worse: they serve as averaging weights, so a later sample would weigh too much against the ones already folded in. The correction therefore belongs in the sum, and the counters stay untouched. The test in renderPass() can stay as it is, because 1.0f now means what that test assumes. I only extend its comment to say so.

A test should set done and wanted directly, since both are public. It should cover the surplus that exactly cancels a missing light, where progress() must be below 1 and renderPass() must return true as long as stopPass is clear. It should also cover a surplus with nothing else due, where progress() must equal 1.0f and renderPass() must return false. A case with no surplus, such as 59 / 109, guards the ordinary values.

@@ -236,14 +236,21 @@
 }
 
 float PathTrace::progress() const {
-    long long d = done[0] + done[5], w = wanted[0] + wanted[5];
-    for (int L = 0; L < lightCount(); ++L) {
-        d += done[1 + L];
-        w += wanted[1 + L];
-    }
-    // Also covers the case where nothing is wanted, which would divide 0 by 0. Samples are
-    // counted, not passes: with 100 ambient and 9 coverage samples wanted and no lights, 50 passes
-    // give 59 / 109, about 0.54.
+    long long d = 0, w = 0;
+    const auto count = [&](int k) {
+        // A counter stands above its wanted count when that was lowered after the samples were
+        // taken. The surplus is left out, since it would otherwise make up for samples that
+        // another counter still lacks: 49 of 40 ambient samples would hide a light at 0 of 9.
+        d += std::min(done[k], wanted[k]);
+        w += wanted[k];
+    };
+    count(0);
+    for (int L = 0; L < lightCount(); ++L) count(1 + L);
+    count(5);
+    // The sums are equal only if every counter has reached its wanted count. This also covers the
+    // case where nothing is wanted, which would divide 0 by 0. Samples are counted, not passes:
+    // with 100 ambient and 9 coverage samples wanted and no lights, 50 passes give 59 / 109, about
+    // 0.54.
     if (d == w) return 1.0f;
     return float(d) / float(w);
 }
@@ -411,7 +418,9 @@
 }
 
 bool PathTrace::renderPass() {
-    // False means that no sample is due or, further down, that the pass was stopped.
+    // False means that no sample is due or, further down, that the pass was stopped. Comparing
+    // with 1 is enough even for counters above their wanted count, because progress leaves their
+    // surplus out.
     if (progress() == 1.0f) return false;
     renderPassRows();
     if (stopPass.load(std::memory_order_relaxed)) {
